The state a lesson window must show before any set is made is spelled out twice in the lesson window tests, and the two versions differ. The test that returns to a lesson after "戻る(&C)" checks fewer controls than the opening test. Both should hold a fresh stay to the same full expectation, stated once, with no existing check lost, so the two cannot drift apart.

The opening test and the test for the stay after "戻る(&C)" both describe a lesson window in which no set has been made. Both expect "0" in Q_No and Scor, the prompt " 問題作成ﾎﾞﾀﾝを押して下さい！" in KR, and a disabled Cmd2. The opening test goes further: it also expects Cmd1 to be enabled, mnuStadyNo(0) and mnuStadyNo(2) to be enabled, and mnuStadyNo(1) to be disabled. The second test repeats only the first four expectations, so the prompt text exists twice and the two descriptions already disagree about what a fresh stay is.

I put the whole expectation into one member of LessonWindows, expectNoSetMadeYet, and call it from both tests. It belongs in that class because text, control and menuItem come from the fixture, and both tests already run on it. A free function would need the window and those lookups passed in. I could also share only the four common checks, but then the menu items and Cmd1 would stay in the opening test alone, and the weaker description of the second stay would remain. The captions of Label1, Label14, Cmd1 and Cmd2 stay in the opening test, because they are fixed texts and say nothing about whether a set has been made.

Suppose the second stay opened with Cmd2 disabled but mnuStadyNo(1) still enabled. Under the present lines, the second test reads "0", "0" and the prompt, finds Cmd2 disabled and passes. With the shared expectation, the same window fails on mnuStadyNo(1). If instead Q_No came back as "1", the test fails today and still fails afterwards, on the same comparison with "0".

The second test therefore becomes stricter by four checks: Cmd1 and the three study items. I expect them to hold with the program as it stands. Closing a Form deletes it, so openLesson(4) makes a new window, and the opening test already demands the same state of every row it opens, which probably includes this lesson. In the opening test, the enabled-state checks now run before the four caption checks. These are EXPECT checks that only read the window, so the order does not affect the outcome, and LessonStart is still compared afterwards.

A failure inside the shared member is reported at the member's own line rather than at the line of the calling test. The second test makes a single call, so the test name is enough to locate the failure. The opening test calls the member once per row and probably relies on a trace of the row's name, which still applies inside the member because it runs in the same scope. The comment about marking staying off moves along with the checks it explains. No further test is needed, since the two callers are themselves the tests that pin this state down.

@@ -71,6 +71,22 @@
 
 class LessonWindows : public LessonWindowFixture
 {
+protected:
+    // What the lesson window open shows from its opening until the first set is made: the counters
+    // at 0, the prompt to make a set, and everything but marking on offer.
+    void expectNoSetMadeYet() const
+    {
+        EXPECT_EQ(text("Q_No"), "0");
+        EXPECT_EQ(text("Scor"), "0");
+        EXPECT_EQ(text("KR"), " 問題作成ﾎﾞﾀﾝを押して下さい！");
+        EXPECT_TRUE(control("Cmd1")->isEnabled());
+        // Marking stays off until a set is made. mnuStadyNo(1), the marking menu item, follows the
+        // Cmd2 button.
+        EXPECT_FALSE(control("Cmd2")->isEnabled());
+        EXPECT_TRUE(menuItem("mnuStadyNo(0)")->isEnabled());
+        EXPECT_FALSE(menuItem("mnuStadyNo(1)")->isEnabled());
+        EXPECT_TRUE(menuItem("mnuStadyNo(2)")->isEnabled());
+    }
 };
 
 } // namespace
@@ -104,20 +120,11 @@
         EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
         EXPECT_TRUE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
 
-        EXPECT_EQ(text("Q_No"), "0");
-        EXPECT_EQ(text("Scor"), "0");
-        EXPECT_EQ(text("KR"), " 問題作成ﾎﾞﾀﾝを押して下さい！");
+        expectNoSetMadeYet();
         EXPECT_EQ(text("Label1"), "問 題");
         EXPECT_EQ(text("Label14"), "得　点");
         EXPECT_EQ(static_cast<QPushButton *>(control("Cmd1"))->text(), "問題作成");
         EXPECT_EQ(static_cast<QPushButton *>(control("Cmd2"))->text(), "採　点");
-        EXPECT_TRUE(control("Cmd1")->isEnabled());
-        // Marking stays off until a set is made. mnuStadyNo(1), the marking menu item, follows the
-        // Cmd2 button.
-        EXPECT_FALSE(control("Cmd2")->isEnabled());
-        EXPECT_TRUE(menuItem("mnuStadyNo(0)")->isEnabled());
-        EXPECT_FALSE(menuItem("mnuStadyNo(1)")->isEnabled());
-        EXPECT_TRUE(menuItem("mnuStadyNo(2)")->isEnabled());
         EXPECT_EQ(common::appState().LessonStart, 10 * 3600 + 20 * 60 + 30);
 
         EXPECT_EQ(itemTexts(window, "mnuFile"),
@@ -257,10 +264,7 @@
     EXPECT_EQ(common::drawState().UsedNo[1], 0);
 
     ASSERT_NE(openLesson(4), nullptr);
-    EXPECT_EQ(text("Q_No"), "0");
-    EXPECT_EQ(text("Scor"), "0");
-    EXPECT_EQ(text("KR"), " 問題作成ﾎﾞﾀﾝを押して下さい！");
-    EXPECT_FALSE(control("Cmd2")->isEnabled());
+    expectNoSetMadeYet();
 }
 
 // How many questions a lesson draws, each different, before its draw list starts afresh, by
